When a state picture is missing or looks wrong on somebody's desktop, the program's own code gives no clue. A bundled drawing that cannot be loaded silently becomes an empty icon, and nothing tells whether a picture came from the icon theme or from our own drawings. Please have a broken drawing, or a picture that ends up empty, reported as a warning. On request, the log should also tell where each picture came from and when a device row's look or muted mark changes. Rows must look exactly as they do now, and repeated refreshes must not flood the log.

The state pictures can fail without this code saying so. `Drawing` builds a `QSvgRenderer` from the path and, when `isValid()` is false, returns a default `QIcon`. The constructor stores whatever comes back in `icons_`, and `ShowRowLook` puts an empty icon on the row just as readily as a good one. An empty icon is also a legitimate result, because a row may have no icon at all, so a user looking at the list cannot tell a defect from a normal state.

The second gap is the origin of a picture. `QIcon::fromTheme` gets our drawing as its fallback, so the result is either the theme's icon or ours, and nothing records which. When a picture looks odd on one desktop, the first question is whether we drew it, and today the answer takes a debugger or a guess.

I want a logging category for this, not bare `qWarning` and `qDebug` calls. With `Q_LOGGING_CATEGORY` and `QtWarningMsg` as its threshold, warnings appear by default, while debug messages stay off until somebody sets a rule such as `app.statelook.debug=true`. That split fits the two kinds of message: a broken drawing is a defect that always deserves a line, and the origin of a picture matters only to someone investigating. The category comes from QtCore, so no new library is needed.

In `Drawing` there are two different causes behind an invalid renderer. Either the path does not exist, which points to the resource not being in the program, or it exists but does not parse. `QFile::exists` understands resource paths, so the warning can say which of the two it is. Qt's SVG module probably prints something of its own for an unreadable file, but that would not distinguish our build problem in our own category. The function still returns the same empty icon afterwards.

That warning should appear even when the icon theme supplies a replacement, because the defect is in our build and would show on the next machine with a poorer theme. The consequence is a separate matter, and I report it in the constructor: if the icon finally stored is null, a second warning says that the picture will be empty. With a theme that has the name, only the first warning appears; without one, both do, the cause before the effect.

For the origin, I could ask `QIcon::hasThemeIcon`, but that is a second lookup whose answer might not agree with what `fromTheme` actually returned. Comparing the stored icon with the drawing is more direct. A returned fallback is a copy of the drawing, and copies of a `QIcon` share their `cacheKey()`. If the keys match, our drawing is in use; otherwise the theme's icon is. A picture without a `themeName` always takes the drawing, and the message prints "none" for the name in that case.

Take `:/state/ok.svg` with the theme name `emblem-default`. At present, if the drawing is sound and the theme lacks that name, the drawing is stored and nothing is logged. With debug messages enabled, the log says that `:/state/ok.svg` is our own drawing and gives `emblem-default` as the theme name. If the drawing is absent from the resources as well, the stored icon is null, as it is now, but two warnings appear without any logging rule.

The constructor also logs `QIcon::themeName()` and the theme search paths first. Without them, a line saying that our drawing was used leaves open whether the theme was the wrong one or simply lacked the icon.

For rows, the main window calls `ShowRowLook` and `ShowMutedLook` with the current device state, probably on every refresh. Logging each call would bury anything useful. The functions receive no previous state, but the item still holds what was set last time, so I compare its present icon and foreground with the new ones and log only a difference. This needs no extra bookkeeping in the item or in the caller.

The icon comparison has to treat two null icons as equal regardless of their keys. A null icon that is set on an item may come back as a default one, and comparing keys alone could then report a change at every refresh. A small helper, `SameIcon`, covers that, and the constructor uses it too. For the brush, `QBrush` equality is enough: an item without a foreground yields a default brush, which equals the one that means "leave the list's colour".

What gets logged is therefore a change of appearance, not strictly of `DeviceLook`. If the palette changes the brush, the row is reported again with the same look, which is true and harmless. If a picture is missing, two looks that differ only by that picture produce no row message, but the constructor has already warned about it. Likewise, muting a row when the muted picture is null logs nothing for the row. A newly created row logs its first look if that look sets an icon or a colour, and the name in the message is whatever text the item holds then; whether the caller fills the name first still has to be checked.

The comparisons sit behind `isDebugEnabled()`, so with default settings each call only pays for that test. In `ShowRowLook` the brush has to be computed before the icon is set, because the old appearance must be read before it is overwritten. The calls on the item that follow keep their order and their values. In `ShowMutedLook` the chosen icon gets a local name so that the comparison and `setIcon` use the same object.

A test can install a message handler with `qInstallMessageHandler` and enable the category's debug messages through `QLoggingCategory::setFilterRules`. Calling `ShowRowLook` twice with `DeviceLook::Fault` on a fresh item should give one row message, and a following call with `DeviceLook::Ok` should give another. `ShowMutedLook` called with true, true and false should give two messages. With default rules and sound resources, constructing `TStateIcons` should log nothing in this category. If the program installs its own message handler, it is worth checking that it passes warnings on.

@@ -1,6 +1,9 @@
 // The look of a device's row: state icon and condition colour.
 #include "app/DeviceStateLook.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -20,12 +23,45 @@
 constexpr int ColName = 1;
 constexpr int ColCondition = 4;
 
+// Warnings only, unless asked for more: QT_LOGGING_RULES="app.statelook.debug=true" also tells
+// where each picture came from and which rows change their look.
+Q_LOGGING_CATEGORY(LcStateLook, "app.statelook", QtWarningMsg)
+
+// The look's name for the log.
+const char* LookName(DeviceLook look) {
+    switch (look) {
+        case DeviceLook::Ok:
+            return "Ok";
+        case DeviceLook::Pending:
+            return "Pending";
+        case DeviceLook::Fault:
+            return "Fault";
+        case DeviceLook::NotConnected:
+            return "NotConnected";
+        case DeviceLook::Off:
+            return "Off";
+    }
+    return "?";
+}
+
+// Whether both are copies of one icon, or both show nothing.
+bool SameIcon(const QIcon& a, const QIcon& b) {
+    if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
+    return a.cacheKey() == b.cacheKey();
+}
+
 // Our own drawing at the sizes list rows, menus and notification areas ask for. Drawn here
 // rather than left to an SVG icon engine, which is a plug-in that not every system has.
 QIcon Drawing(const QString& path) {
     QSvgRenderer renderer(path);
     QIcon icon;
-    if (!renderer.isValid()) return icon;
+    if (!renderer.isValid()) {
+        // A fault of the build, not of the desktop: told even where the theme has a picture.
+        qCWarning(LcStateLook) << "own drawing" << path
+                               << (QFile::exists(path) ? "cannot be read as SVG"
+                                                       : "is missing from the resources");
+        return icon;
+    }
     for (int size : {16, 22, 24, 32, 48, 64}) {
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
@@ -50,6 +86,8 @@
 
 TStateIcons::TStateIcons() {
     LoadStatePictures();
+    qCDebug(LcStateLook) << "icon theme" << QIcon::themeName() << "searched in"
+                         << QIcon::themeSearchPaths();
     // Names of the freedesktop icon naming scheme, which the common themes provide.
     const struct {
         Picture picture;
@@ -68,6 +106,17 @@
         const QIcon drawing = Drawing(QString::fromLatin1(p.drawing));
         icons_[p.picture] =
             p.themeName ? QIcon::fromTheme(QString::fromLatin1(p.themeName), drawing) : drawing;
+        // The icon is a copy of the drawing when the theme had none of that name.
+        const QIcon& icon = icons_[p.picture];
+        const char* const themeName = p.themeName ? p.themeName : "none";
+        if (icon.isNull()) {
+            qCWarning(LcStateLook) << "no picture for" << p.drawing
+                                   << "- it will be empty; theme name:" << themeName;
+        } else if (SameIcon(icon, drawing)) {
+            qCDebug(LcStateLook) << p.drawing << "is our own drawing; theme name:" << themeName;
+        } else {
+            qCDebug(LcStateLook) << p.drawing << "is replaced by the theme's" << themeName;
+        }
     }
 }
 
@@ -111,8 +160,14 @@
 
 void ShowRowLook(QTreeWidgetItem& item, DeviceLook look, const TStateIcons& icons,
                  const QPalette& palette) {
+    const QBrush brush = ConditionBrush(look, palette);
+    // Rows are shown again and again: only a change of appearance is worth a line.
+    if (LcStateLook().isDebugEnabled() &&
+        !(SameIcon(item.icon(ColAvlo), icons.Row(look)) &&
+          item.foreground(ColCondition) == brush)) {
+        qCDebug(LcStateLook) << "row" << item.text(ColName) << "now looks" << LookName(look);
+    }
     item.setIcon(ColAvlo, icons.Row(look));
-    const QBrush brush = ConditionBrush(look, palette);
     if (brush.style() == Qt::NoBrush) {
         item.setData(ColCondition, Qt::ForegroundRole, QVariant());
     } else {
@@ -121,5 +176,10 @@
 }
 
 void ShowMutedLook(QTreeWidgetItem& item, bool muted, const TStateIcons& icons) {
-    item.setIcon(ColName, muted ? icons.Get(TStateIcons::MutedPicture) : QIcon());
+    const QIcon picture = muted ? icons.Get(TStateIcons::MutedPicture) : QIcon();
+    if (LcStateLook().isDebugEnabled() && !SameIcon(item.icon(ColName), picture)) {
+        qCDebug(LcStateLook) << "row" << item.text(ColName)
+                             << (muted ? "now shows" : "no longer shows") << "the muted picture";
+    }
+    item.setIcon(ColName, picture);
 }
